The single-cell save tests hardly show that a save goes to the record its key names. The helpers edit() and type_ticket() always save under waybill 1001, so a value written into another stored waybill would pass unnoticed. Let both helpers save under another waybill when a test asks for it, with 1001 staying the default. Then cover pages with several stored records: creating and declining a waybill beside a stored one, editing and clearing a shipper, goods lines, confirmation, the two-ticket limit and a ticket's amount. Existing checks stay as they are.

The helper edit() puts a value on the page and calls save_edited_cell with the literal key 1001. Its own comment says that the key is fixed. type_ticket() has the same restriction in another form: it builds the key as "1001*" followed by the ticket number. A test that goes through either helper can therefore only ever speak about waybill 1001.

That matters because the key is the whole point of the function under test. The header of the save describes it as storing one cell into the record its page key names. If the table holds a single waybill, a save that picks the first row and a save that picks the row of the key give the same result. The error that would hurt a clerk most, a value landing in someone else's waybill, is exactly the one that a single stored record cannot reveal.

The cause is in the test helpers and not in the program, so I leave the program alone. I have no sign that the save picks the wrong record. What I want is for the tests to fail if it ever does, and for that they need a second record in the table and a way to name it.

For the helpers I add a trailing parameter with a default: page_key on edit() and waybill on type_ticket(), both "1001". A call such as edit("B3", "某公司") still saves under 1001 and needs no change. The new call edit("B3", "新公司", "1002") saves the same cell under 1002, which the present helper has no way to express. I prefer this to a second helper with its own name, because the two would differ in one argument only.

I could also write save_edited_cell out in full in each new case. That works, but each case would repeat the session, the connection, the sheet and the range, and the one argument that matters would be hard to spot. With the parameter, the key stands right next to the value it goes with. The ticket amount is the exception: it is a single save of D18 in a single case, so a direct call is clearer there than another helper.

For type_ticket() I pass the waybill number and not the complete key. The helper already knows that the two numbers are joined with *, and the comment above the call says so. type_ticket("A1") still gives the key 1001*A1, while type_ticket("B1", "1002") gives 1002*B1. A test that passed the joined key itself would have to state the ticket number twice, once for T2 and once in the key.

The first group of cases concerns the master record. With 1001 stored, typing 1002 into M2 under key 1002 must still ask the new-waybill question, because the stored row does not answer for another number. After Yes, both rows exist, 1001 keeps its maker 甲 and 1002 carries the session user. After No, the table still holds only 1001 with its shipper 旧, and B3 is empty. This repeats the creation rules, but now with a neighbour that could be damaged.

The plain edit is the most direct case. I store 1001 with 甲公司 and 1002 with 乙公司, each with its own maker, and save 新公司 into B3 under 1002. The expected rows are 1001|甲公司|甲 and 1002|新公司|张三. I read the maker as well as the shipper, because the stamp is a second value written to the record, and it should not land in a different row from the first. No question may appear, since both waybills exist.

I then clear B3 under the default key in the same case. Now 1001 must lose its shipper and 1002 must keep 新公司. This direction is worth having because the target is the other row this time, so a save that always takes the last row fails here even if it passes the first half. I check only the shipper after clearing, since whether an emptied cell also changes the maker is a separate question that this case does not need to settle.

Goods lines have a key of two parts in effect: the waybill and the line number. B6 is line 1 on the page whichever waybill is open, so two waybills share the line number 1. I save 钢材 under 1001, then 水泥 and 木材 under 1002, and expect 1001|1|钢材 and 1002|1|木材. The third save is there on purpose: the second one has to create a record, while the third has to find that record again and not the line 1 of 1001.

Confirmation also belongs to one waybill. The new case confirms 1001 only and edits 1002 first, which must go through and leave the right at W. The same edit under 1001 must then be refused and turn the right into R. The order matters, because once the right is R the session is probably read-only, and an edit of 1002 made afterwards would say nothing about how the confirmation is looked up.

For tickets, the limit is defined per waybill: ticket_limit_reached speaks of two other tickets stored for the waybill in question. I store A1 and A2 under 1001 and type B1 under 1002. The expected outcome is the ordinary question for a new number and a third row, 1002|B1. A limit that counted every row of yshp1 would refuse it. I use B1 and not A1 for the second waybill so that the case is about the count alone and does not also depend on whether two waybills may share a ticket number.

The amount case looks at both halves of the ticket key. The stored rows are A1 with 10 and A2 with 20 under 1001, and A2 with 30 under 1002. Saving 100 into D18 under 1001*A2 must change only the 20. Each of the other two rows agrees with the key in one half, so a condition that dropped either the waybill or the ticket number would touch a row whose amount the case reads back. Since the ticket exists, no question may appear.

Two smaller points remain. Every query that returns more than one row gets an order by, so the expected lists do not rest on storage order. The comment inside edit() about the fixed key becomes false and has to change with the signature, and the comment at the top of the tests should mention the new subject. The cases assume that the save takes its waybill from the key argument and not from M2; that is probably so, since the default calls already save into B3 under 1001 without filling M2.

@@ -1,4 +1,5 @@
-// Single-cell saves: creation rules and their messages, lines, the maker, unchanged values.
+// Single-cell saves: creation rules and their messages, lines, the maker, unchanged values, and
+// that a save reaches only the record its key names.
 #include "document/cell_save.h"
 
 #include "support/document_fixture.h"
@@ -10,11 +11,10 @@
 
 class CellSave : public DocumentFixture {
  protected:
-  void edit(const QString& address, const QString& input) {
+  void edit(const QString& address, const QString& input, const QString& page_key = "1001") {
     put(address, input);
-    // edit() saves with the fixed key 1001, skipping the commit's cursor and formula steps.
-    save_edited_cell(session, session.main_conn, sheet(), sheet().range(address),
-                     QStringLiteral("1001"));
+    // edit() saves with the given key, skipping the commit's cursor and formula steps.
+    save_edited_cell(session, session.main_conn, sheet(), sheet().range(address), page_key);
   }
 };
 
@@ -42,6 +42,38 @@
   EXPECT_EQ(text("B3"), "");
 }
 
+TEST_F(CellSave, NewWaybillJoinsTheStoredOne) {
+  main_db({"insert into yswtd1 (ysth, zdr) values ('1001', '甲')"});
+  prompts->push(PromptAnswer::Yes);
+  // The stored 1001 does not answer for key 1002: the question comes, and 1001 keeps its maker.
+  edit("M2", "1002", "1002");
+  EXPECT_EQ(prompts->texts(), QStringList{"你确定增加新的运输托号？ yswtd1"});
+  EXPECT_EQ(rows("select ysth, zdr from yswtd1 order by ysth"),
+            (QStringList{"1001|甲", "1002|张三"}));
+}
+
+TEST_F(CellSave, DecliningLeavesTheStoredWaybillAlone) {
+  main_db({"insert into yswtd1 (ysth, fhr) values ('1001', '旧')"});
+  prompts->push(PromptAnswer::No);
+  edit("B3", "某公司", "1002");
+  EXPECT_EQ(prompts->shown().size(), 1u);
+  EXPECT_EQ(rows("select ysth, fhr from yswtd1"), QStringList{"1001|旧"});
+  EXPECT_EQ(text("B3"), "");
+}
+
+TEST_F(CellSave, EditReachesOnlyTheWaybillOfItsKey) {
+  main_db({"insert into yswtd1 (ysth, fhr, zdr) values ('1001', '甲公司', '甲')",
+           "insert into yswtd1 (ysth, fhr, zdr) values ('1002', '乙公司', '乙')"});
+  edit("B3", "新公司", "1002");
+  EXPECT_TRUE(prompts->shown().empty());
+  EXPECT_EQ(rows("select ysth, fhr, zdr from yswtd1 order by ysth"),
+            (QStringList{"1001|甲公司|甲", "1002|新公司|张三"}));
+  // Clearing follows the key as well.
+  edit("B3", "");
+  EXPECT_EQ(rows("select ysth, fhr from yswtd1 order by ysth"),
+            (QStringList{"1001|", "1002|新公司"}));
+}
+
 TEST_F(CellSave, LinesAreCreatedSilentlyAndUpdatedByLineNumber) {
   main_db({"insert into yswtd1 (ysth) values ('1001')"});
   edit("B6", "钢材");
@@ -58,6 +90,17 @@
   settings({"update 货物运单 set mline='货物运单.B14', fh_width='10*12*14' where zdm='yswtd2.hm'"});
   edit("B11", "钢材");
   EXPECT_EQ(rows("select fh_wz, hm from yswtd2"), QStringList{"2|钢材"});
+}
+
+TEST_F(CellSave, SameLineOfTwoWaybillsStaysApart) {
+  main_db({"insert into yswtd1 (ysth) values ('1001')",
+           "insert into yswtd1 (ysth) values ('1002')"});
+  edit("B6", "钢材");
+  // Line 1 of 1002 is created first, then found again; line 1 of 1001 is neither time meant.
+  edit("B6", "水泥", "1002");
+  edit("B6", "木材", "1002");
+  EXPECT_EQ(rows("select ysth, fh_wz, hm from yswtd2 order by ysth, fh_wz"),
+            (QStringList{"1001|1|钢材", "1002|1|木材"}));
 }
 
 TEST_F(CellSave, ClearingWritesOnlyIntoExistingRecords) {
@@ -107,6 +150,19 @@
   session.user_right = QStringLiteral("W");
   edit("B3", "新");
   EXPECT_EQ(rows("select fhr from yswtd1"), QStringList{"新"});
+}
+
+TEST_F(CellSave, ConfirmationClosesOnlyItsOwnWaybill) {
+  main_db({"insert into yswtd1 (ysth, fhr) values ('1001', '旧')",
+           "insert into yswtd1 (ysth, fhr) values ('1002', '旧')",
+           "insert into qr_table (ysth, queren) values ('1001', '已确认')"});
+  // The open waybill goes first: the refused write takes the right away.
+  edit("B3", "新", "1002");
+  EXPECT_EQ(session.user_right, "W");
+  edit("B3", "新");
+  EXPECT_EQ(session.user_right, "R");
+  EXPECT_EQ(rows("select ysth, fhr from yswtd1 order by ysth"),
+            (QStringList{"1001|旧", "1002|新"}));
 }
 
 TEST_F(CellSave, KeyValueIsStoredTrimmed) {
@@ -150,10 +206,11 @@
                           {"yshp1.je", "D18", "3"}});
     sheet().set_name("运输货票");
   }
-  void type_ticket(const QString& number) {
+  void type_ticket(const QString& number, const QString& waybill = "1001") {
     put("T2", number);
     // The key joins waybill and ticket numbers with *, in the order of gjz_zdm.
-    save_edited_cell(session, session.main_conn, sheet(), sheet().range("T2"), "1001*" + number);
+    save_edited_cell(session, session.main_conn, sheet(), sheet().range("T2"),
+                     waybill + "*" + number);
   }
 };
 
@@ -176,6 +233,29 @@
             (QStringList{"1001|A1", "1001|A2"}));
 }
 
+TEST_F(TicketSave, TicketLimitCountsEachWaybillByItself) {
+  main_db({"insert into yshp1 (ysth, hpbh) values ('1001', 'A1')",
+           "insert into yshp1 (ysth, hpbh) values ('1001', 'A2')"});
+  prompts->push(PromptAnswer::Yes);
+  // The two tickets of 1001 leave room for the first one of 1002.
+  type_ticket("B1", "1002");
+  EXPECT_EQ(prompts->texts(), QStringList{"你确定要增加 yshp1 新编号？"});
+  EXPECT_EQ(rows("select ysth, hpbh from yshp1 order by ysth, hpbh"),
+            (QStringList{"1001|A1", "1001|A2", "1002|B1"}));
+}
+
+TEST_F(TicketSave, AmountReachesOnlyTheTicketOfItsKey) {
+  // Each of the other tickets shares one half of the key 1001*A2.
+  main_db({"insert into yshp1 (ysth, hpbh, je) values ('1001', 'A1', 10)",
+           "insert into yshp1 (ysth, hpbh, je) values ('1001', 'A2', 20)",
+           "insert into yshp1 (ysth, hpbh, je) values ('1002', 'A2', 30)"});
+  put("D18", "100");
+  save_edited_cell(session, session.main_conn, sheet(), sheet().range("D18"), "1001*A2");
+  EXPECT_TRUE(prompts->shown().empty());
+  EXPECT_EQ(rows("select ysth, hpbh, je from yshp1 order by ysth, hpbh"),
+            (QStringList{"1001|A1|10", "1001|A2|100", "1002|A2|30"}));
+}
+
 TEST_F(TicketSave, EmptyTicketPartIsRefusedAndEmptiesTheCell) {
   put("D18", "100");
   // An empty part after * is refused with a message, the cell is cleared and no row is created.
